When an object on the label is small, or its hit squares are enlarged for touch, the squares of neighbouring handles overlap. A press inside the overlap is then given to whichever handle is checked first, even if the user aimed exactly at another one. Pressing the bottom right corner can start a resize from the right side, and the rotation point of a narrow object is hard to grab. Where several handle squares hold the point, the press should go to the handle closest to it. Pressing the middle of a tiny object should still move it.

ContainsPoint takes the canvas point into the unrotated box as p and loops over the squares, each a hit code with a centre. It returns inside the loop as soon as RectContains accepts p for one of them, so every later square goes unexamined. The comment above the function says as much: the order decides where squares overlap. That is harmless on a large object, where the squares lie apart. On a small one the answer depends on the position in the table and not on where the user pressed.

The rotation point suffers most, because it is the last entry of the table. Its centre is at x + 1.25 * width, so its distance from the right side is only a quarter of the width. Take an unrotated box at (0, 0) of 40 by 40, with a at 8 and hs at 8, and a press at (47, 20). The right handle is centred at (40, 20), 7 units away, and the rotation point at (50, 20), 3 units away. Both squares hold the point, and the present loop returns HitRight, which is 4. With the closest centre deciding, the squared distances are 49 and 9, and the result is HitRotationPoint, which is 10.

Larger squares make it worse, and the squares grow for touch at a zoom of 3 or less. With a at 24 and hs still 8, consider a 30 by 30 box at (0, 0) and a press exactly on its corner at (30, 30). The right handle at (30, 15) is within reach, and I expect it to precede the bottom right one, since the table probably follows the clockwise order of HitCode. The present result is then HitRight. Afterwards the bottom right handle has distance 0 against 225 for the right one, so the result is HitBottomRight. This matters more with a kept ratio, because the comment says mouseMove turns edge handles into a move: a user who grabs the corner to resize would drag the object instead.

I considered reordering the table so that corners or the rotation point come first, but that only moves the problem to other handles. Shrinking the squares on small objects would separate them, yet it would take away the reach that touch needs. Comparing distances keeps each square at its present size and changes only the choice between squares that already hold the point.

The loop therefore has to visit every square and remember the code and distance of the best one so far. I compare squared distances, as only their order matters and no root is needed. A small helper beside squareAround computes them with QPointF::dotProduct. The running distance starts at infinity from std::numeric_limits, which needs the limits header.

Ties need a rule, and they do occur: when width is 0, the handles along one side share the same centre. I use a strict less-than comparison, so the earlier entry keeps the hit and such a tie is settled as it is now. Turned objects need nothing extra, because p is already in the box frame and so are the centres.

The rule for the middle of a tiny object has to survive. Today it applies once any square matches, whichever one that is, so I can test it once after the loop with the same square of half side hs / 2. A 10 by 10 box pressed at (5, 5) with both sizes at 8 gives HitBody before and after. If no square holds the point, the function still falls through to the body test. A point that gives a hit today therefore still gives one, and a miss stays a miss. TopShapeAt, which only asks whether the code is 0 or more, should choose the same object as before.

A test should pin the two presses above, a tie on a box of width 0, the middle of a tiny box, and a press where only one square matches. It should also cover a rotated box. Any existing test that expects the first square to win in an overlap would have to follow the new rule, and that still has to be checked. The two comments that describe the matching must change too, since one of them states the old rule outright.

@@ -6,11 +6,13 @@
 #include "app/state/XCanvasSingleton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Rad::Iviru::XCanvas {
 
 // Answers which part of an object a canvas point meets. The point is first turned back into the
-// unrotated box, then compared with the handle squares and last with the body, giving a hit code
+// unrotated box, then compared with the handle squares, where the one centred nearest to the point
+// counts if several hold it, and last with the body, giving a hit code
 // that is negative for a miss. TopShapeAt combines this with ShapeBlocked, which looks at bodies
 // alone, to choose among overlapping objects. DesignerPointer is shared by all objects and sets
 // how large the squares are.
@@ -21,6 +23,13 @@
 QRectF squareAround(const QPointF& centre, double half)
 {
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Enough to tell which of two points is nearer; saves the root.
+double squaredDistance(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return QPointF::dotProduct(d, d);
 }
 
 } // namespace
@@ -47,8 +56,9 @@
     return back.TransformPoint(pt);
 }
 
-// The first matching square wins, so the order decides where squares overlap. Edge handles are
-// reported even with a kept ratio; mouseMove turns those into a move.
+// Where squares overlap, as on small objects or in touch mode, the handle whose centre is nearest to
+// the point wins; the order decides only between equally near ones. Edge handles are reported even
+// with a kept ratio; mouseMove turns those into a move.
 int XShape::ContainsPoint(const QPointF& pt) const
 {
     const QPointF p = ToBoxFrame(pt);
@@ -70,11 +80,21 @@
         {HitRotationPoint, {x + 1.25 * width, y + height / 2}},
     };
     const QPointF centre(x + width / 2, y + height / 2);
+    int nearest = HitNone;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Square& square : squares) {
-        if (RectContains(squareAround(square.centre, a), p)) {
-            // The middle of a tiny object moves it rather than resizing it.
-            return RectContains(squareAround(centre, hs / 2), p) ? HitBody : square.code;
+        if (!RectContains(squareAround(square.centre, a), p))
+            continue;
+        const double distance = squaredDistance(square.centre, p);
+        // Strictly nearer, so that handles sharing a centre keep the order above.
+        if (distance < nearestDistance) {
+            nearest = square.code;
+            nearestDistance = distance;
         }
+    }
+    if (nearest != HitNone) {
+        // The middle of a tiny object moves it rather than resizing it.
+        return RectContains(squareAround(centre, hs / 2), p) ? HitBody : nearest;
     }
     return RectContains(QRectF(x, y, width, height), p) ? HitBody : HitNone;
 }
